The source-reference index gives no account of its own work. When an ID shows no references, nobody can tell whether the scanner expression is broken, the filters found no files, a refresh result was discarded after a settings change, or reports are still queued. We want optional debug output, off by default, that covers settings switches, queued reports, the work and duration of each refresh, discarded results and the final outcome. A scanner expression or sub-expression that does not compile should be warned about by default when new settings take effect. Lookups, states and signals must stay as they are.

The index is filled by a chain of steps that depend on each other, and none of the lines I am looking at says anything while it runs. update returns an empty index when the pattern is empty, setProject resets m_index when the settings differ, onFilesUpdated puts a report into m_pendingChanges while m_refreshing is set, and onAsyncRefreshFinished skips the assignment of result when dropped is true. Each of these behaviours is intended, but each can end in the same visible symptom: an ID without references.

That symptom matters because callers treat an empty answer as normal. The reference view, for example, shows "no xrefs" when referencedIds is empty. A person who investigates such a case has to tell a wrong expression from a wrong folder or from a refresh that has not been applied yet, and today only a debugger can do that. I therefore want one log line at each point where the index is replaced, discarded, delayed or declared finished.

I use a QLoggingCategory rather than plain qDebug calls. Qt is already the basis of this file, and a category can be switched on by a logging rule without a rebuild. With QtInfoMsg as its threshold, xrefLog suppresses debug messages by default and still lets warnings through. A disabled qCDebug does not evaluate its stream arguments, so an ordinary run formats no debug text. The category lives in the anonymous namespace beside XrefUpdater, which needs it too. Logging categories may be used from any thread, so the pool thread can write its own line.

The most useful line belongs at the end of update, because only the worker knows what a refresh did. The total size of the index is not enough. Suppose the index holds 40 references and one changed file had 3 of them and still has 3 after the scan. The present lines go from 40 to 37 and back to 40, and the result looks as if nothing happened. I take the size before removeFileReferences and again before addFileReferences, so the new line reports 3 references dropped and 3 found, next to 0 files added, 1 changed and 0 removed.

The same line carries the elapsed milliseconds from a QElapsedTimer that starts before the removal, so both steps are included. Reading the size of a QMultiHash takes constant time and does not detach it, so the counting neither copies the index nor changes its content. If the abort check stops a scan, the found count covers whatever the scanned files returned up to then. I do not ask the abort check again only for the log, because a diagnostic should not add calls to an object that the caller supplies.

A broken expression is a different matter from ordinary progress. An invalid QRegularExpression matches nothing, so its effect equals that of sources without IDs, and the call to optimize in setProject does not report the failure. With an unclosed parenthesis in the scanner expression, the present code replaces the settings and goes on without a word of its own. Qt probably complains from inside the matching, but such a message does not say which expression is meant. The new warning names the scanner expression, or the group of the sub-expression, and adds errorString and patternErrorOffset.

I place this check inside the branch where the settings differ. Setting a project with the same settings again therefore does not repeat the warning, while a switch to a broken framework definition gives it once per bad expression. An empty pattern is valid for QRegularExpression, so having no project causes no warning. Calling isValid compiles the sub-expressions on this thread if that has not happened yet. They are few and probably compiled soon afterwards anyway, so I accept that cost.

The debug lines of that branch have to come before m_index is reset, otherwise the count of discarded references would always be 0. They also give the number of queued reports, whether a refresh is running, and the new pattern with its filters. Together with the message about a discarded result in onAsyncRefreshFinished, this lets a reader follow a switch of settings in the middle of a refresh from its beginning to its end.

The last line goes directly before refreshFinished is emitted, after setState has run. It prints the state as its number, the source root, the number of source files and the size of the index. With a root that contains no matching file, the state is NoSourcesFound, the file count is 0, and the logged filters tell why. The refreshFinished and setState calls keep their order, and the condition around m_index = result keeps its meaning, although I turn its two cases round.

A test can install an unclosed parenthesis as the scanner expression, expect the warning through QTest::ignoreMessage, and check that a second setProject with equal settings does not warn again. For the debug output I would enable the category in one test and pin the dropped and found counts of a changed file. The exact wording of the other debug lines should stay free. Tests that queue reports by calling onFilesUpdated directly must give the same indexes as before.

@@ -16,6 +16,8 @@
 #include "properties/propertyfilename.h"
 #include "xref/xrefextractor.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -24,6 +26,19 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default; the logging rule "xref.database.debug=true" also shows the course
+// of the refreshes.
+Q_LOGGING_CATEGORY(xrefLog, "xref.database", QtInfoMsg)
+
+// An expression that does not compile matches nothing, which looks just like sources without IDs.
+void warnIfInvalid(const QString& what, const QRegularExpression& expression)
+{
+    if (expression.isValid())
+        return;
+    qCWarning(xrefLog).noquote() << what << "is not a valid regular expression:" << expression.errorString()
+                                 << "at offset" << expression.patternErrorOffset();
+}
 
 // Orders by path, then by offset. References on the same line of a file thus end up side by side,
 // which the removal of duplicates in references() depends on.
@@ -53,13 +68,26 @@
     {
         // Without an expression nothing can match, so the answer is an empty index, not the old
         // one.
-        if (m_expression.pattern().isEmpty())
+        if (m_expression.pattern().isEmpty()) {
+            qCDebug(xrefLog) << "no scanner expression, the refreshed index is empty";
             return {};
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const qsizetype sizeBefore = m_index.size();
         // Changed files are in both steps. Their old references must go first: the multi-hash
         // would keep them beside the new ones, and removing afterwards would erase the new ones
         // too.
         removeFileReferences(changes.changedFiles() + changes.removedFiles());
+        // Counted between the steps, because the total alone hides references that were replaced
+        // by as many new ones.
+        const qsizetype sizeKept = m_index.size();
         addFileReferences(changes.addedFiles() + changes.changedFiles());
+        qCDebug(xrefLog) << "index refreshed in" << timer.elapsed() << "ms; files added:"
+                         << changes.addedFiles().size() << "changed:" << changes.changedFiles().size()
+                         << "removed:" << changes.removedFiles().size()
+                         << "references dropped:" << (sizeBefore - sizeKept)
+                         << "found:" << (m_index.size() - sizeKept);
         return m_index;
     }
 
@@ -151,6 +179,17 @@
     settings.expression.optimize();
 
     if (!(settings == m_settings)) {
+        // Logged first, while the counts of what is thrown away are still there.
+        qCDebug(xrefLog) << "scan settings changed; references discarded:" << m_index.size()
+                         << "queued reports discarded:" << m_pendingChanges.size()
+                         << "refresh running:" << m_refreshing;
+        qCDebug(xrefLog) << "new scanner expression:" << settings.expression.pattern()
+                         << "include:" << settings.includePatterns << "exclude:" << settings.excludePatterns
+                         << "excluded directories:" << settings.excludedDirectories;
+        warnIfInvalid(QStringLiteral("The scanner expression"), settings.expression);
+        for (auto it = settings.subExpressions.cbegin(); it != settings.subExpressions.cend(); ++it)
+            warnIfInvalid(QStringLiteral("The sub-expression of group \"%1\"").arg(it.key()), it.value());
+
         // References found with other expressions or among other files must not survive the
         // switch: start from nothing, so that every file is scanned again with the new ones.
         m_index = Index();
@@ -193,6 +232,7 @@
     // Each report is applied to the result of the one before it.
     if (m_refreshing) {
         m_pendingChanges.append(changes);
+        qCDebug(xrefLog) << "refresh running, report queued; reports waiting:" << m_pendingChanges.size();
         return;
     }
     startRefresh(changes);
@@ -227,8 +267,11 @@
     // result.
     const bool dropped = m_dropRefreshResult;
     m_dropRefreshResult = false;
-    if (!dropped)
+    if (dropped) {
+        qCDebug(xrefLog) << "refresh result discarded, the scan settings changed while it ran";
+    } else {
         m_index = result;
+    }
 
     // With reports A, B and C, where B and C arrive during A, the end of A starts B and the end of
     // B starts C; refreshFinished comes once, after C.
@@ -244,6 +287,9 @@
         setState(NoSourceRootSet);
     else
         setState(m_sourceFileCount != 0 ? Ready : NoSourcesFound);
+    qCDebug(xrefLog) << "refresh finished; state:" << int(m_state)
+                     << "source root:" << (m_project ? m_project->sourceRootDir().path() : QString())
+                     << "source files:" << m_sourceFileCount << "references:" << m_index.size();
     emit refreshFinished();
 }
 
